When a whole-firm benchmark cannot be measured, its error says only that the run or its floor failed. The untimed check adds "see run.log" without saying where that log is. Nobody can tell whether the program itself, the read of the inputs, the emptying of the copies folder or the write of the output went wrong, on which file, or for what system reason. Please make the error state which of these failed and why, including how the program ended and what it last printed, so that a failed benchmark can be diagnosed from its own report. Successful measurements should report what they do today.

BM_WholeFirmRun has two places where it gives up. The untimed check joins five conditions with || and reports "the run or its floor failed (see run.log)" for any of them. The timed loop looks at p, r and w together and reports "the run or its floor failed". In both places the cause is already lost before the message is chosen, so better wording alone does not help.

The cause is lost in the steps themselves. ReadInputs returns false both for a failed open and for a failed read, without the path or errno. WriteOutput returns false for a failed open, write or close. ClearCopies has a std::error_code in hand and reduces it to a bool. The program lambda compares the result of std::system with 0 and drops the status. Seconds then turns every false into -1.

The reference to run.log is weak as well. The log is written to firm.Root() / "run.log", and the message does not give that directory. The directory belongs to a generated firm and is probably temporary, so the log is probably gone by the time someone wants to open it. Also, the log only covers the program: if an input file cannot be read, nothing about that is in run.log, and the message sends the reader to the wrong place.

I want each step to return a std::string that is empty on success and otherwise says what went wrong. This is a convention the bench already knows, because the error member of GeneratedFirm works the same way. Seconds then takes a reference to an error string, stores the step's result there, and still returns -1 on failure, so the comparisons with 0 keep their meaning.

The alternative closest to hand is to print to stderr at the point of failure and keep the bools. That separates the reason from the benchmark it belongs to, and a report written to a file would still hold only the vague sentence. Exceptions are another option, but then the benchmark function would need a try block around both places just to get back to SkipWithError. Returning the text keeps the existing control flow.

For file failures one small helper, FileError, is enough. It takes the action, the path and an errno value and produces a sentence such as "cannot open", the path, and the text from std::strerror. The value has to be saved at the right moment. In ReadInputs the call to ::close stands between the failing ::read and the return, and close may change errno, so I copy errno before closing.

WriteOutput needs a little more care. The present loop treats n <= 0 as failure, and a ::write that returns 0 does not set errno. Reporting errno there could show an unrelated old reason, so I use EIO for that case. If both the write and the close fail, the write's reason is kept because it came first. If only the close fails, its errno is reported, and that still counts as a failure as it does now.

ClearCopies has a similar corner. fs::create_directory can return false with no error set when the directory already exists, and today that makes the function return false. I keep that as a failure and report it as EEXIST, because passing a zero error value to std::strerror would print something close to "Success". A failed remove_all gets its own action word, so emptying the folder and creating it can be told apart.

For the program I decode the status from std::system. A value of -1 means that the command could not be started, and the reason is then in errno. In that case I do not quote the log, because any log there may come from an earlier run on the same firm. Otherwise WIFEXITED separates an exit status from a signal. The command goes through a shell, so a signal that kills the program may also appear as an exit status above 128, and I report whichever the shell gives.

The log itself goes into the message in shortened form: its last five non-empty lines, joined with " | " on one line. A whole log could be long, and line breaks inside an error message would make the console and CSV reports harder to read. An empty or unreadable log is stated as such, which is also useful to know. The same tail is added when the program succeeds but firm.Output(run) finds nothing, since the log is the only clue in that situation.

The timed loop needs one change in control flow. At present it runs the read and the write even if the program has already failed, and checks all three results afterwards. With one shared error string, a later step that succeeds would overwrite the first reason with an empty string. I therefore evaluate the steps in the same order inside one || condition, so the first failure stops the rest of that iteration. A successful iteration still runs the program, the read, the clearing and the write in that order, with clearing still outside the timed write.

As a first example, suppose the program exits with status 3 in the untimed run after printing "bad date" and "stopped". Under the present lines std::system returns a non-zero value, the lambda gives false, Seconds gives -1, and the report reads "the run or its floor failed (see run.log)". Under the new lines it reads "untimed run: the program ended with exit status 3; its log ends | bad date | stopped".

As a second example, suppose an input file disappears before a timed iteration and the program itself does not mind. Today ReadInputs returns false, r is -1, the write is still carried out, and the message is "the run or its floor failed". With the change ReadInputs returns "cannot open", the full path and "No such file or directory". The loop reports this after "timed run: " and does not go on to the write.

The measurements should not move in any way that matters. On success each step returns an empty string where it returned true, and the log is opened only after something has gone wrong. The totals, SetIterationTime(p) and the conversion to seconds remain as they are. A check of this change should pin down three things: a non-zero exit carries its status and log tail into the report, a missing input is named with its reason, and a failure in an early step is not hidden by a later step that succeeds.

@@ -18,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,11 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// What could not be done with a file and the system's reason (an errno).
+std::string FileError(const char* action, const fs::path& path, int error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
 }
 
 // A file of the run's output with the bytes the untimed run left in it.
@@ -95,18 +102,20 @@
     // The floor's read: every input file of the firm read once, with
     // read(2) into one buffer that every read reuses and that is touched
     // before the first read, so that the reads fault in no page of it.
-    bool ReadInputs() {
+    // Returns empty, or what went wrong.
+    std::string ReadInputs() {
         for (const std::string& path : inputs_) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return false;
+            if (fd < 0) return FileError("open", path, errno);
             ssize_t n;
             do {
                 n = ::read(fd, buffer_.data(), buffer_.size());
             } while (n > 0 || (n < 0 && errno == EINTR));
+            const int error = errno;  // close(2) may change it
             ::close(fd);
-            if (n < 0) return false;
-        }
-        return true;
+            if (n < 0) return FileError("read", path, error);
+        }
+        return {};
     }
 
     // The run's output as the run left it in the firm's directory: its
@@ -127,34 +136,40 @@
 
     // The floor's write: the run's output written once, a file with one
     // write(2) (as many as a short write takes), into a folder that
-    // ClearCopies() emptied first.
-    bool WriteOutput(const std::vector<OutputFile>& files) const {
+    // ClearCopies() emptied first. Returns empty, or what went wrong.
+    std::string WriteOutput(const std::vector<OutputFile>& files) const {
         for (const OutputFile& file : files) {
-            const int fd =
-                ::open((Copies() / file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return false;
+            const fs::path path = Copies() / file.name;
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0) return FileError("create", path, errno);
             const char* p = file.bytes.data();
             std::size_t left = file.bytes.size();
-            bool ok = true;
+            int error = 0;
             while (left > 0) {
                 const ssize_t n = ::write(fd, p, left);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    ok = false;
+                    error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
                     break;
                 }
                 p += n;
                 left -= static_cast<std::size_t>(n);
             }
-            if (::close(fd) != 0 || !ok) return false;
-        }
-        return true;
-    }
-
-    bool ClearCopies() const {
+            if (::close(fd) != 0 && error == 0) error = errno;
+            if (error != 0) return FileError("write", path, error);
+        }
+        return {};
+    }
+
+    // Returns empty, or what went wrong.
+    std::string ClearCopies() const {
+        const fs::path copies = Copies();
         std::error_code error;
-        fs::remove_all(Copies(), error);
-        return !error && fs::create_directory(Copies(), error) && !error;
+        fs::remove_all(copies, error);
+        if (error) return FileError("clear", copies, error.value());
+        if (!fs::create_directory(copies, error))
+            return FileError("create", copies, error ? error.value() : EEXIST);
+        return {};
     }
 
 private:
@@ -173,38 +188,71 @@
     return *firm;
 }
 
-// The seconds step took; -1 when it failed.
+// The last lines of the program's log, joined on one line to end an error
+// message: the log itself is removed with the firm's directory.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream in(log);
+    if (!in) return "; its log cannot be read";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "; its log is empty";
+    std::string tail = "; its log ends";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += " | " + lines[i];
+    return tail;
+}
+
+// Runs the program, whose output command sends to log. Returns empty, or
+// how the program ended and the tail of its log.
+std::string RunProgram(const std::string& command, const fs::path& log) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
+    // No log of this run then; one that is there is an earlier run's.
+    if (status == -1) return std::string("cannot start the program: ") + std::strerror(errno);
+    const std::string end = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program " + end + LogTail(log);
+}
+
+// The seconds step took; -1 when it failed. A step returns empty, or what
+// went wrong, which is left in error.
 template <typename Step>
-double Seconds(Step step) {
+double Seconds(Step step, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = step();
+    error = step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1;
+    return error.empty() ? seconds : -1;
 }
 
 void BM_WholeFirmRun(benchmark::State& state, const RunKind& run) {
     const int accounts = static_cast<int>(state.range(0));
     Firm& firm = FirmOf(accounts);
     const fs::path script = fs::path(LEDRA_BENCH_SCRIPTS) / (std::string(run.script) + ".script");
+    const fs::path log = firm.Root() / "run.log";
     const std::string command = std::string(LEDRA_SCRIPT_TOOL) + " --today 1998-12-31 " + Quoted(firm.Dir()) +
-                                " " + Quoted(script) + " > " + Quoted(firm.Root() / "run.log") + " 2>&1";
-    const auto program = [&command] { return std::system(command.c_str()) == 0; };
+                                " " + Quoted(script) + " > " + Quoted(log) + " 2>&1";
+    const auto program = [&command, &log] { return RunProgram(command, log); };
     const auto read_inputs = [&firm] { return firm.ReadInputs(); };
     std::vector<OutputFile> output;
     const auto write_output = [&firm, &output] { return firm.WriteOutput(output); };
+    std::string error;
     // Untimed: the page cache takes the firm, the output exists.
-    if (Seconds(program) < 0 || (output = firm.Output(run)).empty() || Seconds(read_inputs) < 0 ||
-        !firm.ClearCopies() || Seconds(write_output) < 0) {
-        state.SkipWithError("the run or its floor failed (see run.log)");
+    if (Seconds(program, error) >= 0 && (output = firm.Output(run)).empty())
+        error = "the program succeeded but left no output" + LogTail(log);
+    if (!error.empty() || Seconds(read_inputs, error) < 0 || !(error = firm.ClearCopies()).empty() ||
+        Seconds(write_output, error) < 0) {
+        state.SkipWithError(("untimed run: " + error).c_str());
         return;
     }
     double program_total = 0, read_total = 0, write_total = 0;
     for (auto _ : state) {
-        const double p = Seconds(program);
-        const double r = Seconds(read_inputs);
-        const double w = firm.ClearCopies() ? Seconds(write_output) : -1;
-        if (p < 0 || r < 0 || w < 0) {
-            state.SkipWithError("the run or its floor failed");
+        double p = 0, r = 0, w = 0;
+        // The first failure ends the iteration, so that error keeps its reason.
+        if ((p = Seconds(program, error)) < 0 || (r = Seconds(read_inputs, error)) < 0 ||
+            !(error = firm.ClearCopies()).empty() || (w = Seconds(write_output, error)) < 0) {
+            state.SkipWithError(("timed run: " + error).c_str());
             break;
         }
         program_total += p;
